When the row identity test trips over missing identities, it gives only one total for every table, and a read that fails partway passes for a clean table. Name the table concerned, fail on an unreadable one, and give the reason when the final reopen fails.

The scan in rowsOf walks the Uuid column of each table and adds every null to the single counter rows.missing. The loop ends when query.next() returns false, which per the Statement declaration means either the end of the rows or an error recorded in status(). Nothing looks at that status afterwards. A table whose read fails before it reaches a null therefore adds nothing to missing, exactly like a table whose rows all have identities.

Two examples show the effect. If Logins holds one row with a null Uuid after the last open, the comparison reports 1 against 0 and leaves the reader to find the table. With a counter per table, the output also says "Logins has rows without an identity: 1", and the total is still 1. If the SELECT on Files fails at once, missing stays 0 today and the last comparison passes. With the status checked, the test fails with a message naming Files and the engine's own words.

I keep missing as an int total rather than turning it into a map, because the assertions compare it with plain numbers. The failed read goes through QTest::qFail, since QVERIFY2 returns without a value and cannot be used in a function that returns Rows. qFail records the failure but does not leave the scan, so the remaining tables are still read. Missing rows are only reported with qInfo, not failed: whether they are wrong is for the caller to decide, and a test that deliberately adds such a row probably expects a nonzero total. Such a test prints the line even when it passes.

The reopen at the end has the same weakness in a smaller form: QVERIFY(next.ok()) prints only the expression, although next.status().detail holds the reason. QVERIFY2 with that detail is enough there. The pass conditions of that check and of the final comparison stay as they are.

@@ -28,13 +28,25 @@
     for (const QString& table : kTables) {
         rows.counts[table] = test::countOf(connection, u"SELECT count(*) FROM "_s + table);
         Statement query = connection.prepare(u"SELECT Uuid FROM "_s + table);
+        int missing = 0;
         while (query.next()) {
             if (query.isNull(0)) {
-                ++rows.missing;
+                ++missing;
             } else {
                 rows.uuids << query.blob(0);
             }
         }
+        // A read that stops on an error would otherwise pass for a table that lacks nothing.
+        if (!query.status().ok()) {
+            QTest::qFail(qPrintable(u"Cannot read the identities of %1: %2"_s.arg(
+                             table, query.status().detail)),
+                         __FILE__, __LINE__);
+        }
+        // The total alone does not tell which table to look at.
+        if (missing > 0) {
+            qInfo().noquote() << table << "has rows without an identity:" << missing;
+        }
+        rows.missing += missing;
     }
     return rows;
 }
@@ -98,7 +110,7 @@
         }
         database = std::make_unique<DatabaseAccess>(path, PassPhrase());
         Result<Connection> next = database->open();
-        QVERIFY(next.ok());
+        QVERIFY2(next.ok(), qPrintable(next.status().detail));
         QCOMPARE(rowsOf(next.value()).missing, 0);
     }
 
